Burst lines are meant to describe distinct aircraft, but from index 360 on they reuse the position, altitude and track of earlier ones. A large burst should not stack aircraft in the same spot. Indexes 0 to 10799 each need their own position and altitude, with indexes below 360 unchanged.

In `gf_burstLine` the bearing is `(index * 37) % 360`, the distance is `1.0 + (index % 20)` and the altitude is `3000 + (index % 30) * 1000`. Both 20 and 30 divide 360, so all three values start again together after 360 indexes, and so does the track. Index 5 and index 365 both give bearing 185, 6 nm, 8000 ft and track 265. Only the ground speed tells their states apart, 255 kt against 315 kt. A burst longer than 360 lines therefore places several aircraft at exactly one point, which is a poor model of separate traffic and probably hides position-dependent behaviour in the receiver.

The altitude is the best value to vary. A small offset to the bearing would separate aircraft at 1 nm by very little, and a larger distance would widen the area that the burst covers. I can instead shift the altitude by one level for each completed round of 360 indexes and wrap it within the same 30 levels. Altitudes then stay between 3000 ft and 32000 ft in steps of 1000 ft. Two aircraft that share a bearing and distance are at least 1000 ft apart as long as their rounds differ by less than 30.

With `(index + round) % 30` as the level, index 5 is in round 0 and keeps 8000 ft. Index 365 is in round 1 and gets level 6, which is 9000 ft, and index 725 in round 2 gets 10000 ft. The combination of position and altitude repeats only after 30 rounds, which is 10800 indexes, so index 10805 is back at 8000 ft. I accept that limit and state it in a comment, because removing it would require altitudes outside the present range or a finer step.

The benchmark, the reader tests and the feed tool all call `gf_burstLine`, and its signature stays the same. What they can notice is a different altitude from index 360 on, so any expectation of an exact altitude at such an index still has to be checked. A test should pin down that indexes 5 and 365 share latitude and longitude but differ in altitude, that index 5 still reports 8000 ft, and that no pair of position and altitude occurs twice among indexes 0 to 10799.

@@ -27,6 +27,20 @@
     std::vector<std::string_view> fields = gf_splitAt(line, ',');
     fields.at(index) = value;
     return lf_joinFields(fields);
+}
+
+// Bearing, distance and track of the burst lines all start again after this many indexes.
+constexpr int kBurstRound = 360;
+constexpr int kBurstLevels = 30;
+
+// Altitude of a burst aircraft: one of 30 levels from 3000 ft to 32000 ft, 1000 ft apart. Each round
+// starts one level higher than the round before, because index and index + 360 share their position
+// over the ground. Position and altitude together repeat only after 10800 indexes.
+double lf_burstAltitudeFt(int index)
+{
+    const int round = index / kBurstRound;
+    const int level = (index + round) % kBurstLevels;
+    return 3000.0 + level * 1000.0;
 }
 
 } // namespace
@@ -148,7 +162,7 @@
     identity.registration = fmt::format("N{}BR", 100 + index % 900);
     AircraftState state;
     state.position = gf_destination(centre, (index * 37) % 360, 1.0 + (index % 20));
-    state.altitudeFt = 3000 + (index % 30) * 1000;
+    state.altitudeFt = lf_burstAltitudeFt(index);
     state.trackDeg = (index * 53) % 360;
     state.headingDeg = state.trackDeg;
     state.groundSpeedKt = 250 + index % 150;
